Tab captions that contain characters outside ASCII are drawn wrongly on the page control's tabs: an accented letter shows as an unrelated symbol, and a double-byte character as two. The tabs should show such captions in the system's ANSI code page as the characters they stand for, and each tab's width should be measured from the same text that is drawn. Plain ASCII captions must look as they do today.

DrawTabCaption takes the caption as a std::string and builds the std::wstring for DrawXPText from the string's iterators, so each char becomes one wchar_t by plain integer conversion. That is only right for bytes below 0x80. With a signed char, which is the default on Windows compilers, a higher byte is sign-extended. In a multi-byte code page, the two bytes of one character also become two separate wide characters.

Take the caption "Café" in code page 1252, where the last byte is 0xE9. The present conversion yields C, a, f and 0xFFE9, which is a halfwidth arrow and not an accented letter. Decoded by the code page, the last character is U+00E9. In code page 932 the bytes 0x82 0xA0 currently become 0xFF82 and 0xFFA0, while they should give the single character U+3042. An ASCII caption such as "General" yields the same wide text either way.

The conversion has to be MultiByteToWideChar. Casting each byte to unsigned char first would repair "Café", but it would still be wrong for the bytes 0x80 to 0x9F in code page 1252, for Cyrillic captions and for any double-byte text. I use CP_ACP because the captions are probably ANSI text: CalcTabLayout already hands them to GetTextExtentPoint32A. An empty caption needs its own exit, since MultiByteToWideChar treats a length of zero as an error. With flags of 0, an invalid byte sequence does not make the call fail, so a damaged caption still shows its readable part.

CalcTabLayout should change along with the drawing. GetTextExtentPoint32A decodes the bytes by the character set of the font selected into the DC, which need not match the system code page. If only the drawing used CP_ACP, a font with another character set could get a tab measured for one text and painted with another. I therefore put the conversion in one local function, and measure its result with GetTextExtentPoint32W. The height and width formulas stay as they are, so an ASCII caption should keep its tab size. A non-ASCII caption may get a different width when the font's character set differs from the system code page. Decoding by the font's character set would be the other choice, but it would make a caption's meaning depend on its font, and the same string probably also serves as window text in the ANSI code page.

A test should choose a non-ASCII character that the active code page can represent, give it to a sheet as part of its caption, and compare the sheet's TabWidth with the width that GetTextExtentPoint32W gives for the properly decoded text, put through the same formula. Width alone does not prove the drawing, so a second check should override DrawTabCaption's surroundings as little as possible and compare the painted pixels with the decoded text drawn directly. An ASCII caption and an empty one should keep their present widths.

@@ -17,6 +17,27 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab's caption as wide text, decoded by the system's ANSI code page. CalcTabLayout measures this
+// text and DrawTabCaption draws it, so a tab is sized for the characters it shows. Example: in code
+// page 1252 the byte 0xE9 becomes U+00E9; in code page 932 the bytes 0x82 0xA0 become the one
+// character U+3042.
+std::wstring WideTabCaption(const std::string& Caption)
+{
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (Caption.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(Caption.size());
+    // The first call only counts the wide characters, the second one writes them.
+    const int length = MultiByteToWideChar(CP_ACP, 0, Caption.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Caption.c_str(), bytes, &wide[0], length);
+    return wide;
+}
+
+} // namespace
 
 // ---- TXPTabStrings -------------------------------------------------------------------------
 
@@ -652,9 +673,9 @@
         for (TXPTabSheet* s : FPages) {
             const int imageWidth = FImages && s->ImageIndex() >= 0 ? FImages->Width() + 2 : 0;
             const int imageHeight = FImages ? FImages->Height() : 0;
-            const std::string caption = s->Caption();
+            const std::wstring caption = WideTabCaption(s->Caption());
             SIZE size{0, 0};
-            GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
             // Tab height is the taller of text and image plus 4; width adds twice (h - h/2 + 4)
             // for the slanted sides, plus the image and a 2-pixel gap. Example: text 40 x 13, no
             // image: h = 17, width = 40 + 2 * 13 = 66.
@@ -963,9 +984,8 @@
             font->SetStyle(font->Style() + TFontStyles{fsUnderline});
         }
         const TColor colour = Index == FTabIndex ? FColors->ActiveTextColor() : FColors->InactiveTextColor();
-        const std::string caption = Sheet->Caption();
-        // The caption is widened byte by byte, each char becoming one wide character.
-        DrawXPText(c, r, std::wstring(caption.begin(), caption.end()), font, colour, taCenter, tlCenter,
+        // The same wide text that CalcTabLayout measured for the tab's width.
+        DrawXPText(c, r, WideTabCaption(Sheet->Caption()), font, colour, taCenter, tlCenter,
                    SmoothDraw() ? xtfSmooth : 0, xteNone);
     } catch (...) {
         font->Free();
